A language file whose name also gives a country, such as "Português (Brasil)", "Español de México" or "pt-BR", is treated as an unknown language today, so Qt's buttons and dialogs stay in English even when Qt ships a fitting translation. We want such names recognised for the common countries and for two-letter country codes. Qt's translation for that country should be used where there is one, and the language's general translation otherwise. English with a country must keep Qt's built-in texts, and the Spanish key names must also apply to Spanish with a country.

QtLocaleOfLanguage folds the whole name to lower case without accents and compares the result with a table of single words. If nothing matches, it accepts the folded text only when it is exactly two letters long. Any other text gives an empty QString, and Use then returns false. A name that adds a country to a language therefore fails both checks, although its first word alone would be found.

Take "Português (Brasil)". It folds to "portugues (brasil)", which is 18 characters long and equals no table entry, so the function returns an empty string and Use stops before it loads anything. "es-MX" folds to "es-mx", which is five characters long, and ends the same way. In both cases the user gets Qt's English buttons beside a program that is otherwise in Portuguese or Spanish.

The cheapest remedy would be to put full names such as "portugues (brasil)" into the existing table. I decide against that because each pair of language and country can be written with brackets, a hyphen, an underscore, a plain space or a "de" in between, and the table would have to repeat all of those. The two parts are independent, so I look them up independently: the leading run of letters is the language, and whatever follows it must be a country.

The existing table and the two-letter rule stay as they are and become the lookup for the language part, in a helper named LanguageCode. For a name made only of letters, the leading run is the whole name, and the helper's answer is returned directly. "Castellano" still gives "es", "Catala" still gives "ca", a bare "pt" still gives "pt", and an unknown single word still gives an empty string.

The country part gets its own helper, CountryCode, with its own table. It turns every character that is not a letter into a space and simplifies the result, so " (brasil)" and "-br" become "brasil" and "br". It also drops a leading "de " or "do ", because "Español de México" and "Português do Brasil" are natural ways to write these names. The trailing space in that comparison matters: in "de-DE" the country part is just "de", which has to survive and become "DE".

An addition that is not a country needs a decision. "Castellano (2)" or "Castellano antiguo" could be taken as plain Spanish, but today both are unknown, and a two-letter first word makes guessing risky, since "de prueba" would suddenly count as German. I keep such names unknown: if CountryCode finds nothing, the result is empty, as it is now. Two letters after the language are accepted as a country code without a check against a list, which matches how a two-letter language is already taken as it is.

With the new code, "Português (Brasil)" splits into "portugues" and " (brasil)", which give "pt" and "BR", so the locale is "pt_BR". "es-MX" gives "es_MX". These are the language and country forms that Qt uses in its locale names, so the result still fits a function that returns a Qt locale name.

Use then has to cope with a country for which Qt has no separate file. By default, QTranslator::load shortens a file name at underscores and dots until it finds something, so a request for "qt_es_MX" could quietly load "qt_es". That would show the right texts, but locale_ would hold "es_MX", while Locale() promises the locale whose translation is installed. I prefer to do the shortening in Use, where the outcome is known.

For that I pass "." as the search delimiters, so load no longer cuts the name at an underscore, and I loop: try the full locale, then its language, and return false when there is no country left to drop. locale is no longer const, and the existing assignment to locale_ stores whichever value was loaded. If only "qt_es" exists, "es-MX" ends with Locale() equal to "es". A side effect is that a language without a file no longer falls back to a file called just "qt", which would not be a translation for that language anyway.

Two comparisons expect a bare language and would go wrong with a country attached. Use refuses "en" before loading, and "English (United Kingdom)" now yields "en_GB", so the comparison has to look at the language alone; otherwise an English file could be installed where Use is meant to return false. KeyName compares locale_ with "es" before it offers "Mayús", "Supr" and "Insert", and a Spanish country translation should keep those names. A small LanguageOf, which returns the text before the underscore, serves both comparisons and the loop.

The callers need no change. MainForm and MainFormLanguage pass services_.LanguageName() to Use, and ProgramEntry passes "Castellano", which contains only letters and takes the same path as before. Both public signatures stay the same. The difference a caller can notice is that QtLocaleOfLanguage may now return a value such as "pt_BR" where it used to return an empty string.

Tests should pin the mapping first, because it does not depend on which translations are installed: "Português (Brasil)" in Windows-1252 and "pt-BR" to "pt_BR", "de-DE" to "de_DE", "Castellano (2)" to an empty string, and the plain names unchanged. For Use, "English (United Kingdom)" must return false. Where the Catalan translation is present, "Catala (Andorra)" should return true, and Locale() should be "ca" if Qt has no file for "ca_AD". That last check guards the reason for doing the fallback in Use.

@@ -16,6 +16,9 @@
   folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
   return folded.trimmed();
 }
+
+// The language of a Qt locale name, without its country: "pt" of "pt_BR".
+QString LanguageOf(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0); }
 
 // Corrections laid over Qt's translation: searched first, and silent (a
 // null text) where they have nothing to say.
@@ -43,7 +46,7 @@
   // printed as such on all of them.
   QString KeyName(QLatin1String key) const {
     if (key == QLatin1String("Ctrl")) return key;
-    if (locale_ == QLatin1String("es")) {
+    if (LanguageOf(locale_) == QLatin1String("es")) {
       static const std::pair<const char*, const char*> spanish[] = {
           {"Shift", "May\xC3\xBAs"}, {"Del", "Supr"}, {"Ins", "Insert"}};
       for (const auto& [name, printed] : spanish) {
@@ -57,9 +60,9 @@
   QString locale_;
 };
 
-}  // namespace
-
-QString QtLocaleOfLanguage(const std::string& languageName) {
+// The code of a language given by its folded name, or by the code itself;
+// empty when the language is unknown.
+QString LanguageCode(const QString& folded) {
   static const std::pair<const char*, const char*> names[] = {
       {"castellano", "es"}, {"espanol", "es"},  {"spanish", "es"},   {"catala", "ca"},     {"catalan", "ca"},
       {"valencia", "ca"},   {"valenciano", "ca"}, {"galego", "gl"},  {"gallego", "gl"},    {"euskera", "eu"},
@@ -67,12 +70,52 @@
       {"francais", "fr"},   {"french", "fr"},   {"aleman", "de"},    {"deutsch", "de"},    {"german", "de"},
       {"italiano", "it"},   {"italian", "it"},  {"portugues", "pt"}, {"portuguese", "pt"},
   };
-  const QString folded = Folded(FromAnsi(languageName));
   for (const auto& [name, locale] : names) {
     if (folded == QLatin1String(name)) return QString::fromLatin1(locale);
   }
   if (folded.size() == 2 && folded.at(0).isLetter() && folded.at(1).isLetter()) return folded;
   return {};
+}
+
+// The code of the country that follows the language in a folded name: "BR"
+// of " (brasil)", " do brasil" and "-br"; empty when no country is there.
+QString CountryCode(const QString& addition) {
+  static const std::pair<const char*, const char*> countries[] = {
+      {"espana", "ES"},         {"spain", "ES"},          {"andorra", "AD"},     {"mexico", "MX"},
+      {"argentina", "AR"},      {"colombia", "CO"},       {"chile", "CL"},       {"peru", "PE"},
+      {"brasil", "BR"},         {"brazil", "BR"},         {"portugal", "PT"},    {"france", "FR"},
+      {"francia", "FR"},        {"belgique", "BE"},       {"belgica", "BE"},     {"canada", "CA"},
+      {"suisse", "CH"},         {"schweiz", "CH"},        {"suiza", "CH"},       {"deutschland", "DE"},
+      {"alemania", "DE"},       {"osterreich", "AT"},     {"austria", "AT"},     {"italia", "IT"},
+      {"reino unido", "GB"},    {"united kingdom", "GB"}, {"estados unidos", "US"},
+      {"united states", "US"},
+  };
+  QString country = addition;
+  for (QChar& c : country) {
+    if (!c.isLetter()) c = QLatin1Char(' ');
+  }
+  country = country.simplified();
+  // "Español de México", "Português do Brasil"; "de" alone is Germany's code.
+  if (country.startsWith(QLatin1String("de ")) || country.startsWith(QLatin1String("do "))) country.remove(0, 3);
+  for (const auto& [name, code] : countries) {
+    if (country == QLatin1String(name)) return QString::fromLatin1(code);
+  }
+  if (country.size() == 2) return country.toUpper();
+  return {};
+}
+
+}  // namespace
+
+QString QtLocaleOfLanguage(const std::string& languageName) {
+  const QString folded = Folded(FromAnsi(languageName));
+  qsizetype end = 0;
+  while (end < folded.size() && folded.at(end).isLetter()) ++end;
+  const QString language = LanguageCode(folded.left(end));
+  if (language.isEmpty() || end == folded.size()) return language;
+  // Anything but a country after the language leaves the name unknown.
+  const QString country = CountryCode(folded.mid(end));
+  if (country.isEmpty()) return {};
+  return language + QLatin1Char('_') + country;
 }
 
 QtLanguage::QtLanguage() = default;
@@ -91,12 +134,17 @@
 
 bool QtLanguage::Use(const std::string& languageName) {
   Remove();
-  const QString locale = QtLocaleOfLanguage(languageName);
-  if (locale.isEmpty() || locale == QLatin1String("en")) return false;
+  QString locale = QtLocaleOfLanguage(languageName);
+  if (locale.isEmpty() || LanguageOf(locale) == QLatin1String("en")) return false;
   auto translator = std::make_unique<QTranslator>();
-  // "qt_xx" gathers the translations of Qt's modules for one language.
-  if (!translator->load(QStringLiteral("qt_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
+  // "qt_xx" gathers the translations of Qt's modules for one language,
+  // "qt_xx_YY" those for its use in one country. The "." keeps load() from
+  // dropping the country by itself, so that locale tells what was loaded.
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  while (!translator->load(QStringLiteral("qt_") + locale, directory, QStringLiteral("."))) {
+    const QString language = LanguageOf(locale);
+    if (language == locale) return false;
+    locale = language;
   }
   if (!QCoreApplication::installTranslator(translator.get())) return false;
   translator_ = std::move(translator);
